Once a toggle switch is pressed in its middle zone, there is no way to back out of the click. Only the position along the switch's axis counts, so letting go far off to the side still flips the state, and sliding past an end out there still sets it. Users expect to abandon a click by moving off the control. When the pointer is well off the side, moves and the release should send no value, and the animated switch should drop its pressed look. Small slips should be forgiven, and coming back should resume the gesture.

The switch judges every pointer position along one coordinate only. In `inZone`, `c` is the result of `axisOf(point)`, and the test compares it with the two zone bounds shifted by `axisOrigin()`. The other coordinate never enters the decision. For a horizontal switch, a point two hundred pixels below the control is therefore as much inside the zone as a point on it.

Two handlers inherit this. `mouseUp` flips the state whenever `inZone(point)` holds, by sending the step `1 - getStepIndex()`. `mouseMoved` hands the point to `stateFromPoint` and sends a value when the result differs from `getStepIndex()`. Neither asks whether the pointer is still anywhere near the switch, so a user who presses by mistake and pulls the pointer away sideways cannot avoid the toggle.

The animated class makes it worse, because `setPressed(inZone(point) ? 1 : -1)` uses the same test. The pressed look stays on while the pointer is far off the side. At least that is honest about what the release will do, but it means the look and the release have to change together.

I take a horizontal switch with left 10, top 10, right 110 and bottom 30, and a zone of 33 to 66, so 44 to 75 is inside along x. The switch is off. The user presses at (60, 20), moves to (60, 80) and releases. Today 60 lies between the bounds, the pressed look stays on, and the release sends the value for step 1. What I want is that the look drops at (60, 80) and the release sends nothing.

The simplest rule would be to require the point to lie inside the control's rectangle. I reject it because it is too strict across the axis: a switch may be only a few pixels thick, and a hand dragging along it easily slips over the edge. It would also be wrong along the axis, where a drag past the end is a perfectly good way to reach that end. So the limit applies only across the axis and leaves some slack.

For the slack I use the switch's own thickness, clamped between 16 and 48 pixels. The lower limit keeps a thin switch forgiving, and the upper one keeps a thick switch from demanding a long trip before the click is abandoned. In the example the thickness is 20, so the slack is 20 and the reach runs from -10 up to but not including 50. The y of 80 is outside it. A thickness of 8 gives a slack of 16, and a thickness of 100 gives 48.

The thickness has to follow the orientation and not the shape of the rectangle. `axisOf` already chooses x or y through the orientation flags, so the side must be the other coordinate under the same flag. I pass `isHorizontal()` to a helper local to this source file, which then takes top and bottom for a horizontal switch and left and right for a vertical one. The reversed flag does not matter here, because it only swaps what the two ends mean.

Putting the check into `inZone` covers the release and the pressed look with one condition, so the two cannot disagree. The comparison along the axis keeps its strict bounds, and the side check is combined with it. A point within reach therefore gets the same answer as it does now.

`inZone` alone is not enough, though. Someone who slides off the side rarely moves in a straight line, and the pointer may cross the level of an end while it is far below the switch. From (60, 20) to (90, 80), the x of 90 is past the zone's upper bound of 76, and today that move turns the switch on. A user who is trying to abandon the click would then set the state by accident. So `mouseMoved` also has to ignore points out of reach.

I put that guard in `mouseMoved` and not in `stateFromPoint`. The latter is a public virtual function that answers which state a point stands for along the axis, and that answer stays useful and unchanged for anyone who calls it directly. Whether a gesture is currently suspended is a matter for the handler. I do want a comment on `stateFromPoint` that says so, or the missing side check looks like an oversight.

The delicate part is `m_lastPoint`. `stateFromPoint` keeps the state when there is no movement along the axis since the last event. Suppose the guard stored the point anyway: after (90, 80) the pointer comes straight back up to (90, 20), the x has not changed, and the switch stays off although the pointer now rests on its on end. By returning before the assignment, the last point stays (60, 20), 90 differs from 60, and the return takes effect. Suspended moves must therefore leave no trace.

The guard returns true, as a normal move does, because the button is still down and the gesture can be resumed. It comes after the test for the left button, so a move that reports the button as released still ends the gesture through `mouseUp`, wherever the pointer is. Out of reach, `inZone` is false there, and nothing is sent.

Abandoning does not undo anything. If the drag has already set an end's state while within reach, that value has been sent, and moving off the side afterwards keeps it. I think this is right, since the user has seen the switch change, and taking it back would need the state at the press to be remembered. The comment in `mouseUp` claims that a release at an end sends nothing because the state is already set; out of reach that reason no longer holds, so the comment needs the second reason too.

Tests should pin the limits with the 20-pixel switch above: a release at (60, 49) flips the state and one at (60, 50) does not, while -10 is still in reach at the top and -11 is not. They should cover the diagonal slide to (90, 80), which sends nothing, and the return to (90, 20), which sends the on value once. The same cases on a vertical switch check that the right coordinate is used, and the animated class should report `isPressed()` false out of reach and true again once the pointer is back in the zone.

@@ -2,18 +2,53 @@
  * Turns mouse gestures on a two-state control into value notifications and, in the animated class,
  * draws the state as one frame of a strip. A press runs straight into the move handler, which
  * sends a value when the pointer reaches an end that stands for the other state. A release
- * strictly inside the middle zone flips the state instead. The on or off state is read through
- * getStepIndex each time, while the last pointer position carries over between events. The
- * animated class wraps the same handlers to track its pressed look.
+ * strictly inside the middle zone flips the state instead. A pointer that strays well off the
+ * side of the switch, across its axis, suspends the gesture until it comes back, so a release out
+ * there abandons the click. The on or off state is read through getStepIndex each time, while the
+ * last pointer position within reach carries over between events. The animated class wraps the
+ * same handlers to track its pressed look.
  */
 #include "addons/effects/toolkit/ZToggleSwitch.h"
 
 #include "addons/effects/toolkit/ZCanvas.h"
 #include "addons/effects/toolkit/ZEvent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// How far, in pixels, the pointer may stray off the side of a switch before the gesture is
+// suspended. The distance is the switch's own thickness, kept between these two limits: a thin
+// switch still forgives a slip of the hand, and a thick one does not ask for a long way out.
+constexpr SINT32 kMinSideSlack = 16;
+constexpr SINT32 kMaxSideSlack = 48;
+
+// The stretch across the axis in which the pointer works the switch. Half-open like a ZRect: low
+// is inside, high is outside.
+struct ZSideReach {
+    SINT32 low = 0;
+    SINT32 high = 0;
+
+    bool contains(SINT32 c) const { return low <= c && c < high; }
+};
+
+// A horizontal switch from top 10 to bottom 30 is 20 thick, which gives a reach of -10 to 50.
+// The orientation decides which sides count, even if the rectangle is longer the other way.
+ZSideReach sideReachOf(const ZRect& rect, bool horizontal) {
+    const SINT32 low = horizontal ? rect.top : rect.left;
+    const SINT32 high = horizontal ? rect.bottom : rect.right;
+    const SINT32 slack = std::clamp(high - low, kMinSideSlack, kMaxSideSlack);
+    return ZSideReach{low - slack, high + slack};
+}
+
+// Looks across the axis only: a drag may run past either end as far as it likes.
+bool withinSideReach(const ZPane& pane, const ZPoint& point, bool horizontal) {
+    ZRect rect;
+    pane.getRect(rect);
+    const SINT32 across = horizontal ? point.y : point.x;
+    return sideReachOf(rect, horizontal).contains(across);
+}
 
 // Preset 0: a two-frame strip (off, on) without a pressed frame.
 constexpr std::array<ZToggleFrames, 2> kPresetFrames{{{0, -1, 1}, {0, 1, 2}}};
@@ -72,9 +107,14 @@
     const SINT32 c = axisOf(point);
     // Both bounds are excluded because stateFromPoint gives them to the ends. With the origin at
     // 10 and a zone of 33 to 66, 44 to 75 is inside, while 43 and 76 already belong to the ends.
-    return axisOrigin() + m_zoneLow < c && c < axisOrigin() + m_zoneHigh;
-}
-
+    const bool betweenEnds = axisOrigin() + m_zoneLow < c && c < axisOrigin() + m_zoneHigh;
+    // The release and the pressed look both ask here, so off the side the look goes out exactly
+    // where a release stops toggling.
+    return betweenEnds && withinSideReach(*this, point, isHorizontal());
+}
+
+// Judges the position along the axis only. Points too far off the side are held back by
+// mouseMoved and never get here during a drag.
 SINT32 ZToggleSwitch::stateFromPoint(const ZPoint& point) {
     const SINT32 c = axisOf(point);
     // Without movement along the axis since the last event the state stays; movement across the
@@ -114,6 +154,12 @@
     if (!(buttons & kButtonLeft)) {
         return mouseUp(event, point, buttons, modifiers, time);
     }
+    // Too far off the side the gesture is suspended, so passing the level of an end out there
+    // sends nothing. The last point is left alone on purpose: if it followed the pointer, coming
+    // straight back onto an end would look like no movement and the end would not act.
+    if (!withinSideReach(*this, point, isHorizontal())) {
+        return true;
+    }
     const SINT32 state = stateFromPoint(point);
     if (state != getStepIndex()) {
         notifyValue(getTag(), normalizedFromStep(state, getStepWidth()));
@@ -124,7 +170,9 @@
 }
 
 bool ZToggleSwitch::mouseUp(ZEvent&, const ZPoint& point, SINT32, SINT32, UINT32) {
-    // A release at an end sends nothing, since the press or drag has already set that state.
+    // A release at an end sends nothing, since the press or drag has already set that state. A
+    // release too far off the side sends nothing either: the user has abandoned the click, and
+    // the state stays as the gesture last left it.
     if (inZone(point)) {
         notifyValue(getTag(), normalizedFromStep(1 - getStepIndex(), getStepWidth()));
     }
@@ -198,6 +246,8 @@
     if (!(buttons & kButtonLeft)) {
         return mouseUp(event, point, buttons, modifiers, time);
     }
+    // Leaving over an end or off the side drops the pressed look, which tells the user that a
+    // release now would not toggle. Coming back into the zone turns it on again.
     setPressed(inZone(point) ? 1 : -1);
     return ZToggleSwitch::mouseMoved(event, point, buttons, modifiers, time);
 }
